Several monitor page tests check which of the three timers run, but not when they are next due. A timer that keeps its old due time after an adapter change or after re-entering the page would pass unnoticed. The minute-long wait with a closed monitor even passes if no command is sent at all. Please make these tests pin the due times and the exact command sequences. Also cover re-entering the page with a closed monitor, the show-local flag in timer runs, several minutes in a row, and replacing a page whose monitor is open.

The page under test runs three timers: timer 1 updates the rates, timer 2 refreshes the endpoint list and timer 3 clears the monitor. Several tests describe them with RunningTimers, which returns the ids of the running timers as a string such as "123". That string says nothing about when a timer fires. A timer that was stopped and started again and a timer that was never touched both give the same digit.

The adapter change test shows the weakness. It opens the page, chooses entry 1 at once, checks that the change takes 500 ms and then expects "123". Suppose the page forgot to stop and restart its timers for the change. They would still be running from the opening, and the test would still read "123".

With numbers, the difference is plain. If 1000 ms pass after opening and the change takes another 500 ms, untouched timers are due in 2500, 7500 and 58500 ms. Restarted timers are due in 4000, 9000 and 60000 ms. Today both outcomes compare equal to "123". Comparing the three due times separates them, and the extra second beforehand makes the gap larger than the 500 ms of the change alone.

The deactivation test has the same hole on the way back in. It leaves the page, waits 120000 ms, checks that no command arrived, activates the page and expects "123". It never looks at the intervals after activation, nor at what the restarted timers send. I want it to use up 3000 ms first, so that the timers stand at 1000, 6000 and 57000 ms. Then it should require all three to be stopped, and finally the full intervals once the page is active again.

The weakest check is the last one in the failed plain start test. It advances 60000 ms and loops over the names of the recorded commands, expecting each to be GETSYSPORTLISTMONITOR. If the list timer died, the loop would have no iterations and the test would pass. With the list timer due every 9000 ms, six runs fit into that minute, at 9, 18, 27, 36, 45 and 54 s. Comparing the names with six copies of GETSYSPORTLISTMONITOR still rejects rates and clears, and it also rejects silence.

To express all this briefly, I want the three due times in one value. DueIn already returns -1 for a timer that is not running, so a vector of three numbers covers both questions: which timers run, and when. A full restart is 4000, 9000 and 60000. A closed monitor is -1, 9000 and -1. A page that was left is -1 three times. Replacing a RunningTimers check by such a comparison loses nothing, because every id that string reports can be read from the vector.

The natural home for this is a fixture derived from MonitorPageTest inside this file. The alternative is to put the helper into the shared fixture header, but only the tests here need it, and the header serves other tests as well. A derived class also gives a place for the setup with a closed monitor, where INITNETMONITOR answers with an error text and the adapter names come from the configuration answer. The tests that use the new fixture move to another suite name, which matters only to someone who filters tests by suite. RetargetTest keeps its name and only changes its base class.

The commands of a running page follow a regular pattern that is worth stating once. After a restart of all timers, rates come at 4 and 8 s, and the list comes at 9 s with a rate update of its own. The list run restarts timers 1 and 2, so this pattern of four commands repeats six times, up to 54 s. One more rate run follows at 58 s and the clear at 60 s. That makes 26 commands in a minute.

The existing test of timer restarts looks only at the last command of its second wait, apart from requiring that there is one. I keep that check, because it also pins the complete record of the periodic clear. Next to it belongs a test that lets three minutes pass and compares the whole command sequence of each. Since the clear run restarts all three timers, every minute must look like the first one. A slow drift or a doubled timer would show in the second or third minute at the latest.

Re-entering the page with a closed monitor deserves its own case. The deactivation test covers only an open monitor, where all three timers come back. With a closed monitor, just the list timer should come back, and after 27000 ms there should be exactly three list commands. I discard whatever was recorded up to the activation before that wait, so that the comparison concerns the timers alone. After the last run I check only that timer 2 is due in 9000 ms.

The state of the show-local box also matters beyond the click itself. The list and rate commands carry it as DW**1 or DW**0, and a timer run that sent the old flag would quietly swap the set of endpoints a few seconds after the click. The new case clicks the box, waits 9000 ms and requires the same flag on all six commands: the two from the click and the four from the timers. Then it clicks again and expects DW**0 on the same sequence. The names are asserted before the loop over the parameters, so that loop cannot run over nothing.

The destruction test promises, in its name, to cover a monitor whether or not it was open, yet it only deletes a page that was never shown. Calling ShowPage a second time deletes the shown page together with its sheet before the next page is created. CLOSENETMONITOR must therefore come first in the records, followed by the start sequence of the new page. I also require exactly three running timers in the window system. A timer left behind by the deleted page would refer to a dead object.

The test that dispatches timer 3 and the unknown id 7 by hand keeps its meaning. It can use the shared closed setup and compare the due times with those of a fresh closed page. No test time passes between the opening and the dispatch, so this is the same requirement as the present comparison with the noted due time of timer 2, together with the check that only timer 2 runs.

All of this stays within what the tests already state about the page, so I expect no change to the page itself. Two points rest on inference. Re-entering a page with a closed monitor probably starts the list timer just as the first activation does, and deleting a page probably kills its timers through the window system. Both have to be confirmed by running the suite. If either fails, that points to a fault in the page or its framework, and the expectation should stay.

@@ -17,6 +17,43 @@
 const std::string kOneEndpoint = EndpointList({{"10.0.0.5:22", "10.0.0.9:5000", "sshd", "/usr/sbin/sshd", "ESTABLISHED"}}, {});
 
 using Texts = std::vector<std::string>;
+
+// The time left on timers 1, 2 and 3, in that order, as DueIn gives it: -1 stands for a timer that
+// is not running.
+using DueTimes = std::vector<int64_t>;
+const DueTimes kAllRestarted = {4000, 9000, 60000};
+const DueTimes kListTimerRestarted = {-1, 9000, -1};
+const DueTimes kAllStopped = {-1, -1, -1};
+
+// What the timers send in the nine seconds after a restart of all three: rates at 4 and 8 s, and
+// at 9 s the list with a rate update of its own.
+const Texts kListCycle = {"GETPORTLISTMONITOR", "GETPORTLISTMONITOR", "GETSYSPORTLISTMONITOR", "GETPORTLISTMONITOR"};
+
+// What they send in a whole minute. Each list run restarts timers 1 and 2, so the cycle repeats up
+// to 54 s; one more rate run follows at 58 s and the clear at 60 s.
+Texts MinuteOfCommands() {
+    Texts names;
+    for (int cycle = 0; cycle < 6; ++cycle) names.insert(names.end(), kListCycle.begin(), kListCycle.end());
+    names.push_back("GETPORTLISTMONITOR");
+    names.push_back("CLEARNETMONITOR");
+    return names;
+}
+
+// For tests that care when the timers fire and not only which of them run.
+class MonitorScheduleTest : public MonitorPageTest {
+protected:
+    DueTimes Due() const { return {DueIn(1), DueIn(2), DueIn(3)}; }
+
+    // Shows the page with its plain start refused, so that it lists endpoints with the monitor
+    // closed; the records of opening are taken.
+    void ShowClosedPage() {
+        Answer("INITNETMONITOR", "no capture device");
+        Answer("GETADAPTERCONFIGINFO", "<Config><Desc>Intel Ethernet</Desc></Config>");
+        ExpectMessageBox();
+        ShowPage<CNetWorkMonitorPage>();
+        TakeRecords();
+    }
+};
 
 // The start is a chain: the monitor opens, then the adapter names come in, then the endpoints, and
 // last the rates, which need the endpoint rows to be written into.
@@ -95,17 +132,40 @@
     EXPECT_EQ(RunningTimers(), "");
 }
 
-TEST_F(MonitorPageTest, DeactivationStopsEveryTimerAndActivationRestartsThem) {
-    OpenPage();
-    EXPECT_EQ(RunningTimers(), "123");
+TEST_F(MonitorScheduleTest, DeactivationStopsEveryTimerAndActivationRestartsThem) {
+    OpenPage();
+    // Part of every interval is used up first, so that a full interval afterwards means a restart.
+    m_windows.Advance(3000);
+    EXPECT_EQ(Due(), (DueTimes{1000, 6000, 57000}));
     Page().OnKillActive();
-    EXPECT_EQ(RunningTimers(), "");
+    EXPECT_EQ(Due(), kAllStopped);
     // Two minutes is twice the longest interval, so a timer left running, even the 60 s one, would
     // have sent a command by now.
     m_windows.Advance(120000);
     EXPECT_TRUE(TakeRecords().empty());
     Page().OnSetActive();
-    EXPECT_EQ(RunningTimers(), "123");
+    EXPECT_EQ(Due(), kAllRestarted);
+    // From here on only what the timers send counts.
+    TakeRecords();
+    m_windows.Advance(9000);
+    EXPECT_EQ(Names(TakeRecords()), kListCycle);
+}
+
+// Activation has to respect the closed monitor as the opening did: the list timer comes back, the
+// timers for rates and clearing do not.
+TEST_F(MonitorScheduleTest, ActivationWithTheMonitorClosedRestartsTheListTimerAlone) {
+    ShowClosedPage();
+    EXPECT_EQ(Due(), kListTimerRestarted);
+    Page().OnKillActive();
+    EXPECT_EQ(Due(), kAllStopped);
+    m_windows.Advance(120000);
+    EXPECT_TRUE(TakeRecords().empty());
+    Page().OnSetActive();
+    EXPECT_EQ(Due(), kListTimerRestarted);
+    TakeRecords();
+    m_windows.Advance(27000);
+    EXPECT_EQ(Names(TakeRecords()), Texts(3, "GETSYSPORTLISTMONITOR"));
+    EXPECT_EQ(DueIn(2), 9000);
 }
 
 TEST_F(MonitorPageTest, RefusedAdapterNamesLeaveTheListEmptyAndSkipTheRefresh) {
@@ -160,8 +220,10 @@
     EXPECT_EQ(Rows()[0][5], "");
     EXPECT_EQ(Rows()[0][6], "");
 
-    m_windows.Advance(60000);  // neither rates nor clearing while the monitor is closed
-    for (const std::string& name : Names(TakeRecords())) EXPECT_EQ(name, "GETSYSPORTLISTMONITOR");
+    // Neither rates nor clearing while the monitor is closed, but the list timer comes round six
+    // times, at 9, 18, 27, 36, 45 and 54 s.
+    m_windows.Advance(60000);
+    EXPECT_EQ(Names(TakeRecords()), Texts(6, "GETSYSPORTLISTMONITOR"));
 }
 
 // The scripted reply to the start command after an adapter change: its text and the value returned
@@ -171,10 +233,11 @@
     int returned;
 };
 
-class RetargetTest : public MonitorPageTest, public ::testing::WithParamInterface<RetargetCase> {};
+class RetargetTest : public MonitorScheduleTest, public ::testing::WithParamInterface<RetargetCase> {};
 
 TEST_P(RetargetTest, CountsAsDoneWhenExecReturnsZeroOrTheAnswerIsEmpty) {
     OpenPage();
+    m_windows.Advance(1000);
     Answer("INITNETMONITOR", GetParam().answer, GetParam().returned);
     const int64_t before = m_windows.Now();
     ASSERT_TRUE(afx::input::ChooseEntry(Page(), IDC_MONITOR_ADAPTER_LIST, 1));
@@ -186,7 +249,8 @@
     EXPECT_EQ(Param(records[1]), "DW**1");
     EXPECT_EQ(Type(records[1]), "DW");
     EXPECT_EQ(m_windows.Now() - before, 500);
-    EXPECT_EQ(RunningTimers(), "123");
+    // Timers left alone since the opening would be due in 2500, 7500 and 58500 ms.
+    EXPECT_EQ(Due(), kAllRestarted);
 }
 
 // Each case meets one of the two conditions and fails the other: an empty answer with return value
@@ -243,17 +307,14 @@
     EXPECT_EQ(RunningTimers(), "123");
 }
 
-TEST_F(MonitorPageTest, EachTimerRestartsWhatItStoppedFromTheEndOfItsRun) {
-    OpenPage();
-    m_windows.Advance(9000);  // rates at 4 and 8 s, the list at 9 s with its own rate update
-    EXPECT_EQ(Names(TakeRecords()),
-              (Texts{"GETPORTLISTMONITOR", "GETPORTLISTMONITOR", "GETSYSPORTLISTMONITOR", "GETPORTLISTMONITOR"}));
+TEST_F(MonitorScheduleTest, EachTimerRestartsWhatItStoppedFromTheEndOfItsRun) {
+    OpenPage();
+    m_windows.Advance(9000);
+    EXPECT_EQ(Names(TakeRecords()), kListCycle);
     // The list run at 9 s includes a rate update, so it restarts timer 1 as well: left alone from
     // 8 s it would be due in 3000 ms, not 4000. Timer 3 is untouched and has 60000 - 9000 = 51000
     // ms left.
-    EXPECT_EQ(DueIn(1), 4000);
-    EXPECT_EQ(DueIn(2), 9000);
-    EXPECT_EQ(DueIn(3), 51000);
+    EXPECT_EQ(Due(), (DueTimes{4000, 9000, 51000}));
 
     m_windows.Advance(51000);
     const std::vector<CommandRecord> records = TakeRecords();
@@ -264,25 +325,28 @@
               R"("13010300" "NetWorkFun" "NET" "CLEARNETMONITOR" "" "NETMON_CLEAR" "" "DW" "" 0)");
     // The clear run restarts all three timers. The last list run was at 54 s and the last rate run
     // at 58 s, so without a restart timers 1 and 2 would be due in 2000 and 3000 ms.
-    EXPECT_EQ(DueIn(1), 4000);
-    EXPECT_EQ(DueIn(2), 9000);
-    EXPECT_EQ(DueIn(3), 60000);
-}
-
-TEST_F(MonitorPageTest, ClearTimerWithTheMonitorClosedAndUnknownTimersDoNothing) {
-    Answer("INITNETMONITOR", "no capture device");
-    Answer("GETADAPTERCONFIGINFO", "<Config><Desc>Intel Ethernet</Desc></Config>");
-    ExpectMessageBox();
-    ShowPage<CNetWorkMonitorPage>();
-    TakeRecords();
-    const int64_t listDue = DueIn(2);
+    EXPECT_EQ(Due(), kAllRestarted);
+}
+
+// The clear run leaves the timers as the opening did, so every minute repeats the first. A timer
+// that drifts or is set twice would show here.
+TEST_F(MonitorScheduleTest, EveryMinuteSendsTheSameCommandsAndEndsWithTheClear) {
+    OpenPage();
+    for (int minute = 1; minute <= 3; ++minute) {
+        m_windows.Advance(60000);
+        EXPECT_EQ(Names(TakeRecords()), MinuteOfCommands()) << "minute " << minute;
+        EXPECT_EQ(Due(), kAllRestarted) << "minute " << minute;
+    }
+}
+
+TEST_F(MonitorScheduleTest, ClearTimerWithTheMonitorClosedAndUnknownTimersDoNothing) {
+    ShowClosedPage();
     // Timer 3 is not running while the monitor is closed, so it is dispatched by hand to reach the
     // handler's own check. Id 7 belongs to no timer of the page.
     Page().DispatchTimer(3);
     Page().DispatchTimer(7);
     EXPECT_TRUE(TakeRecords().empty());
-    EXPECT_EQ(RunningTimers(), "2");
-    EXPECT_EQ(DueIn(2), listDue);
+    EXPECT_EQ(Due(), kListTimerRestarted);
 }
 
 TEST_F(MonitorPageTest, ShowLocalRefreshesWithTheNewFlagAndKeepsColumnsAndClearTimer) {
@@ -307,6 +371,21 @@
     EXPECT_EQ(DueIn(1), 4000);
     EXPECT_EQ(DueIn(2), 9000);
     EXPECT_EQ(DueIn(3), 59000);
+}
+
+// A timer run with the old flag would swap the set of endpoints a few seconds after the click.
+TEST_F(MonitorScheduleTest, TimerRunsCarryTheFlagOfTheShowLocalBox) {
+    OpenPage();
+    for (const std::string flag : {"DW**1", "DW**0"}) {  // the first click checks the box, the second clears it
+        ASSERT_TRUE(afx::input::Click(Page(), IDC_MONITOR_SHOW_LOCAL));
+        m_windows.Advance(9000);
+        const std::vector<CommandRecord> records = TakeRecords();
+        // The list and its rates from the click, then one cycle of the timers it restarted.
+        Texts expected = {"GETSYSPORTLISTMONITOR", "GETPORTLISTMONITOR"};
+        expected.insert(expected.end(), kListCycle.begin(), kListCycle.end());
+        ASSERT_EQ(Names(records), expected);
+        for (const CommandRecord& record : records) EXPECT_EQ(Param(record), flag);
+    }
 }
 
 TEST_F(MonitorPageTest, TimersGoOnWhileAnotherHandlersMessageIsOpen) {
@@ -342,4 +421,19 @@
     EXPECT_EQ(TakeAnswerOutput(), (Texts{"monitor was not open"}));
 }
 
+// ShowPage deletes the page shown before, together with its sheet, and only then creates the next
+// one, so the close command of the old page comes ahead of the new page's start.
+TEST_F(MonitorScheduleTest, ReplacingAnOpenPageClosesItsMonitorAndDropsItsTimers) {
+    OpenPage();
+    m_windows.Advance(1000);
+    Answer("INITNETMONITOR", "");
+    Answer("GETDESCRIPTIONSMONITOR", kTwoAdapters);
+    ShowPage<CNetWorkMonitorPage>();
+    EXPECT_EQ(Names(TakeRecords()), (Texts{"CLOSENETMONITOR", "INITNETMONITOR", "GETDESCRIPTIONSMONITOR",
+                                           "GETSYSPORTLISTMONITOR", "GETPORTLISTMONITOR"}));
+    // All three belong to the new page; one left by the old page would point to a deleted object.
+    EXPECT_EQ(m_windows.Timers().size(), 3u);
+    EXPECT_EQ(Due(), kAllRestarted);
+}
+
 }  // namespace
